On a shop visit the built-in player can leave without choosing a pot. It treats the choice as made the first time it sees the mould panel, even if the next pot cannot be pressed yet or the panel shows no owned pots, and then presses the return button. The visit achieves nothing and the run does not say so. The player should give the pots a short, limited time to become pressable and leave only if none does. When the next pot is ready at first sight, the visit should go as it does today.

The fault is in the order of two steps in DecideShop. Once mouldPanel is found and the Pack grid resolves, the code collects the owned pots and sets shopPotPicked_ to true. Only after that does it ask whether the next pot is ready for a click. If the answer is no, nothing is pressed, control falls through to TryClick("returnButton"), and the flag prevents any second attempt during this visit. The flag should record a finished choice, but in fact it records that the panel was looked at once.

Two neighbouring cases end the same way. If the grid exists but holds no tile whose picture is a Button, pots is empty, the flag is set and the player heads for the exit. If the path Mask/Box/PopsiclePanel/Pack does not resolve, the else-if is skipped and returnButton is tried in the same call, again without a pot. The branch for a missing mouldPanel is more patient: it presses MouldButton or looks again after kIdleLook, because the tab may still be coming in. The pots deserve the same patience.

An unready pot is a plausible state. InterfaceLookup counts an object as ready only when it is active, interactable and at full scale, so a panel or tile that is still growing fails the check. The player comes back kPauseAfterClick, 0.3 s, after pressing MouldButton, which is probably early enough to meet such an animation. It matters because the shopEvery option promises that the player picks another pot on these visits, and a skipped choice leaves that path of the game unexercised while the run still looks healthy.

Simply moving the flag behind the readiness check and looking again until the check passes would fix the animated case but create a worse one. If the pot never becomes ready, the player would look at it every 0.1 s until the stuck check ends the whole run, where today it just leaves the shop. So the wait needs a limit, and I set it at 2 s with kShopLook. That should be ample for an interface animation, and it is far below the default stuckSeconds of 60.

The limit needs a starting time. A new member for it would mean touching the class declaration, and lastProgress_ already serves. It should be the time the scene was entered or of the last new action, so after MouldButton has been pressed it is the moment of that press. Looking again does not go through Acted, so the waiting itself should not push the limit back. I still have to check that nothing else refreshes lastProgress_ while the shop is idle. An advertisement probably does, and extending the wait in that case is harmless.

When the limit passes, shopPotPicked_ must still become true before the player tries returnButton. Otherwise the press on returnButton would count as a new action and refresh lastProgress_. If the shop were still on screen 0.3 s later, the player would start waiting for pots again, or press one on its way out. Setting the flag at that point keeps the exit final, and it covers the missing grid and the empty grid as well as the pot that never gets ready.

I move the search for the pot into a helper, NextPot, which returns null for a missing grid or for no owned pots. DecideShop then has a single question to ask: is there a pot, and can it be pressed? The selection rule stays as it is. The helper finds the pot in use by its name, built from "popsicle_pot_" and the stored number, and takes the one after it, wrapping at the end. The delayed second look now occurs in three places of DecideShop, so a small lambda, lookAgain, sets nextDecision_ and idleLook_ for all of them.

Take a player who presses MouldButton at 10.0 s and looks again at about 10.3 s, when the panel is up but the next pot stands at scale 0.6. The present lines set the flag, skip the press and go straight for returnButton. With the new lines 0.3 is less than 2.0, so the player looks again at about 10.4 s and every 0.1 s after that, and presses the pot once it is ready. If the pot stays at 0.6, the player gives up at the first look at or after 12.0 s and leaves as before.

Now take owned pots 0, 1 and 2 with pot 2 in use, all ready at the first look. Here using_ is 2, and 3 modulo 3 gives index 0, so popsicle_pot_0 is pressed in that same call, both before and after the change. The recorded action text and the pause after it are also the same. A player who owns a single pot still presses that one, which I leave alone because it is a separate question.

A test should hold the next pot below full scale for about half a second after the panel appears, then expect the stored POPSICLE_POT to change before the shop is left. A second test should keep the pot unready for good and expect the player to leave through returnButton shortly after the 2 s limit, without the run failing. A third should confirm that a pot ready at first sight is pressed without extra delay, since the scenario runs probably visit the shop that way.

@@ -42,6 +42,7 @@
 constexpr double kPauseAfterUpgrade = 1.5;  // the new item shows itself off
 constexpr double kPrizeLook = 2.8;          // a turntable prize, until its coins have arrived
 constexpr double kRewardStartRetry = 3.0;
+constexpr double kShopLook = 2.0;  // the shop's pots may take this long to come in
 constexpr int kDipPressesBeforeFinish = 4;
 constexpr double kDeepDipSeconds = 2.5;
 constexpr float kMaxPourHold = 15, kMaxScatterHold = 20, kMaxFreezeHold = 40, kMaxDipHold = 8;
@@ -89,6 +90,25 @@
         if (go->activeInHierarchy() && InterfaceLookup::IsReadyForClick(*go)) out.push_back(go);
     }
     return out;
+}
+
+// The owned pot after the one in use, going round; null while the shop's mould panel shows none.
+GameObject* NextPot(GameObject& mouldPanel) {
+    Transform* grid = mouldPanel.transform().Find("Mask/Box/PopsiclePanel/Pack");
+    if (!grid) return nullptr;
+    // The owned pots are the tiles whose picture is a button.
+    std::vector<GameObject*> pots;
+    int using_ = -1;
+    const std::string current = "popsicle_pot_" + std::to_string(Store::Get().GetInt(G::POPSICLE_POT, 0));
+    for (Transform* tile : grid->children()) {
+        if (tile->childCount() == 0) continue;
+        GameObject* picture = tile->GetChild(0)->gameObject();
+        if (!picture->GetComponent<Button>()) continue;
+        if (picture->name() == current) using_ = static_cast<int>(pots.size());
+        pots.push_back(picture);
+    }
+    if (pots.empty()) return nullptr;
+    return pots[static_cast<std::size_t>(using_ + 1) % pots.size()];
 }
 
 const ModelBase* ModelShown(const std::string& sprite, TargetFood food) {
@@ -476,6 +496,10 @@
 }
 
 void AutoPlayer::DecideShop(double now) {
+    auto lookAgain = [&] {
+        nextDecision_ = now + kIdleLook;
+        idleLook_ = true;
+    };
     auto done = [&] {
         Acted(now, kPauseAfterClick);
     };
@@ -483,35 +507,21 @@
         GameObject* moulds = InterfaceLookup::Find("mouldPanel");
         if (!moulds) {
             if (TryClick("MouldButton")) return done();
-            nextDecision_ = now + kIdleLook;  // the tab is still coming in
-            idleLook_ = true;
-            return;
-        } else if (Transform* grid = moulds->transform().Find("Mask/Box/PopsiclePanel/Pack")) {
-            // The owned pots are the tiles whose picture is a button; the next one after the pot in use.
-            std::vector<GameObject*> pots;
-            int using_ = -1;
-            const std::string current = "popsicle_pot_" + std::to_string(Store::Get().GetInt(G::POPSICLE_POT, 0));
-            for (Transform* tile : grid->children()) {
-                if (tile->childCount() == 0) continue;
-                GameObject* picture = tile->GetChild(0)->gameObject();
-                if (!picture->GetComponent<Button>()) continue;
-                if (picture->name() == current) using_ = static_cast<int>(pots.size());
-                pots.push_back(picture);
-            }
+            return lookAgain();  // the tab is still coming in
+        }
+        GameObject* next = NextPot(*moulds);
+        if (next && InterfaceLookup::IsReadyForClick(*next)) {
             shopPotPicked_ = true;
-            if (!pots.empty()) {
-                GameObject* next = pots[static_cast<std::size_t>(using_ + 1) % pots.size()];
-                if (InterfaceLookup::IsReadyForClick(*next)) {
-                    ClickAt(*next);
-                    lastAction_ = "click " + next->name();
-                    return done();
-                }
-            }
-        }
+            ClickAt(*next);
+            lastAction_ = "click " + next->name();
+            return done();
+        }
+        // The pots may still be coming in; looking again is no progress, so the wait has an end.
+        if (now - lastProgress_ < kShopLook) return lookAgain();
+        shopPotPicked_ = true;  // no pot can be pressed: leave with the one in use
     }
     if (TryClick("returnButton")) return done();
-    nextDecision_ = now + kIdleLook;
-    idleLook_ = true;
+    lookAgain();
 }
 
 bool AutoPlayer::TryClick(const std::string& name, int index) {
